The export chooser test covers only one format switch: a suggested GIF name turns into a BVH name and is accepted. The other formats the chooser offers go unchecked, and so does cancelling after a format has been picked, which must give an empty name. The test also hangs if the typed name never follows the picked filter, although its comment promises an answer after 10 s at the latest. Please check the switch from GIF to each other format, check Cancel, and make a name that does not follow show up as an ordinary test failure.

The present test drives a real file chooser through a timeout callback. Once the chooser shows `typed`, the callback picks the filter at index 2, and it accepts when the chooser shows `wanted`. Both the index and `GTK_RESPONSE_ACCEPT` are fixed in the callback, and "walk.bvh" is fixed in the test body. So one format and one answer are exercised, while `kExportChoices` holds a whole list of formats with one filter each.

The callback also has a flaw of its own. `patient` becomes false on the 500th call, which at 20 ms per call is the 10 s the comment mentions. However, the branch for `shown == typed` does not look at `patient`: it picks the filter again and returns `TRUE`. If picking a filter stopped changing the name, the chooser would keep showing walk.gif, this branch would win every time, and `gtk_dialog_run` would never return. The very regression this test exists to catch would therefore appear as a hang and not as a failed comparison.

The cure is to enter that branch only while `patient` holds. Suppose the name stays at walk.gif although walk.bvh is wanted. Today, call 500 computes `patient` as false, still enters the first branch and returns `TRUE`, as does every later call. With the extra condition, call 500 skips that branch. It also skips the next one, which already requires `patient`, and so it reaches `gtk_dialog_response`. The chooser returns walk.gif, and the comparison with walk.bvh fails with both names printed.

For the formats, I put the filter index and the response into two more variables beside `typed` and `wanted`. The callback receives only the dialog as its data, and `fileDialogRunner` is a plain function pointer that cannot carry captured state, so the file's existing way of passing values through variables is the natural one. A separate callback per format would repeat the same polling logic and would need extending whenever a format is added. A small helper, `chooseWithFilter`, sets all the values, installs the runner, calls `chooseFileToExport` and puts `gtk_dialog_run` back, so no run inherits a stale `waits` or response from the one before.

The expected name comes from `kExportChoices[format].extension`, and the loop ends at `kExportChoiceCount`, so a format added to that table is covered without touching the test. The header says that there is one filter per format, in the chooser's order, which is why the same index serves both the table and the filter list. Taking the expectation from the table alone would loosen the literal "walk.bvh" of today, so the test also states that the entry at index 2 has the extension ".bvh".

The loop starts at 1 on purpose. Index 0 is the GIF format, and the suggested name is already walk.gif, so `typed` and `wanted` would be equal. The callback would then sit in its first branch until the patience ran out, spending about 10 s to show that nothing changed. The remaining formats are those where a change of extension can be observed. For index 2 the sequence stays as it is now: the chooser shows walk.gif, the BVH filter is picked, the name becomes walk.bvh, and the accepted result is walk.bvh.

Cancel deserves its own test because `chooseFileToExport` promises an empty string for it. I let the callback pick the BVH filter first and answer with `GTK_RESPONSE_CANCEL` once the name has followed. At that moment the chooser holds a perfectly usable name, walk.bvh, so code that read the name without checking the response would return it and the comparison with the empty string would fail. Cancelling an untouched chooser would still catch that mistake, but it would leave out the filter handling.

Each run starts from the same suggested name inside one temporary directory. The chooser only returns a name and the test never writes the file, so walk.gif should not exist on later passes and one directory is enough for the loop. I use `EXPECT_EQ` inside the loop with the format's `filterName` as the message, so one broken format does not hide the others. In the worst case each broken format costs the 10 s limit, which is acceptable for a failing test.

The callback and the runner both have "Bvh" in their names, which would no longer be true, so they take names that speak of the picked filter. Both live in the anonymous namespace, so nothing outside can depend on the old names. The comments on `wanted` and on the callback need to speak of answering instead of accepting, and the 10 s promise in the latter becomes correct.

@@ -30,7 +30,9 @@
 }
 
 std::string typed;    // the name the chooser shows once its folder is read
-std::string wanted;   // the file it must name before it is accepted
+std::string wanted;   // the file it must name before it is answered
+int picked = 0;       // the format whose filter is picked
+gint answer = GTK_RESPONSE_ACCEPT;   // the response given then
 int waits = 0;
 
 std::string owned(gchar* text) {
@@ -39,38 +41,57 @@
     return copy;
 }
 
-// Once the chooser shows the typed GIF's name, picks the BVH filter, as a
-// user does; accepts when the name has followed (after 10 s at the latest).
-gboolean pickBvhFilterWhenShown(gpointer data) {
+// Once the chooser shows the typed GIF's name, picks the filter of `picked`, as
+// a user does; answers when the name has followed (after 10 s at the latest).
+gboolean pickFilterWhenShown(gpointer data) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
     const bool patient = ++waits < 500;
     const std::string shown = owned(gtk_file_chooser_get_filename(chooser));
-    if (shown == typed) {
+    if (shown == typed && patient) {
         GSList* filters = gtk_file_chooser_list_filters(chooser);
-        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 2)));
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, picked)));
         g_slist_free(filters);
         return TRUE;
     }
     if (shown != wanted && patient) return TRUE;
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(chooser), answer);
     return FALSE;
 }
 
-gint answerWithBvhFilter(GtkDialog* dialog) {
-    g_timeout_add(20, pickBvhFilterWhenShown, dialog);
+gint answerWithPickedFilter(GtkDialog* dialog) {
+    g_timeout_add(20, pickFilterWhenShown, dialog);
     return gtk_dialog_run(dialog);
+}
+
+// What the chooser returns for walk.gif suggested in `temp`, when the filter
+// of `format` is picked and the chooser is then answered with `response`.
+std::string chooseWithFilter(GtkWidget* parent, const TempDir& temp, int format, gint response) {
+    typed = temp.file("walk.gif");
+    wanted = temp.file(std::string("walk") + kExportChoices[format].extension);
+    picked = format;
+    answer = response;
+    waits = 0;
+    fileDialogRunner = answerWithPickedFilter;
+    const std::string chosen = chooseFileToExport(GTK_WINDOW(parent), typed);
+    fileDialogRunner = gtk_dialog_run;
+    return chosen;
 }
 
 TEST_F(ShownPanelTest, ChoosingAnotherFormatsFilterChangesTheTypedExtension) {
     const TempDir temp{"zorvalit-export-chooser"};
     ASSERT_FALSE(temp.path.empty());
-    typed = temp.file("walk.gif");
-    wanted = temp.file("walk.bvh");
-    waits = 0;
-    fileDialogRunner = answerWithBvhFilter;
-    const std::string chosen = chooseFileToExport(GTK_WINDOW(window), temp.file("walk.gif"));
-    fileDialogRunner = gtk_dialog_run;
-    EXPECT_EQ(chosen, wanted);
+    EXPECT_STREQ(kExportChoices[2].extension, ".bvh");
+    // From 1: the typed name has the extension of format 0 already.
+    for (int format = 1; format < kExportChoiceCount; ++format) {
+        const std::string chosen = chooseWithFilter(window, temp, format, GTK_RESPONSE_ACCEPT);
+        EXPECT_EQ(chosen, wanted) << kExportChoices[format].filterName;
+    }
+}
+
+TEST_F(ShownPanelTest, CancellingAfterPickingAFilterNamesNoFile) {
+    const TempDir temp{"zorvalit-export-cancel"};
+    ASSERT_FALSE(temp.path.empty());
+    EXPECT_EQ(chooseWithFilter(window, temp, 2, GTK_RESPONSE_CANCEL), "");
 }
 
 }  // namespace
